When the caller-supplied stop flag is set while a `Core` is still being built, the constructor goes on to start the gRPC server as if nothing had happened. The terminal API can then open for a service that is already on its way down, or report a serving failure that no longer matters.

If the flag is already set once the connector is ready, the server should not be built. While the flag is set, `Core` should neither announce that it has begun to listen nor emit `servingFailed`. A `Core` given no flag should behave as it does today.

The constructor takes a `stopFlag` and moves it straight into `connector`. After that, `Core` itself has no way to ask whether a stop is wanted. The connector's constructor can block for seconds while it connects to the driver and reads the register list, and the flag exists so that this wait can be cut short. The connector therefore returns early on a stop, but the constructor carries on: it reports the driver's reachability to the worker and connects the thread's `started` signal to `onRun`, as in a normal start.

Two wrong outcomes follow. If the address is free, the worker builds the server and emits `listening`, which goes to `onListening` with no regard for the flag. If the address is taken, the worker finishes with `listeningPort` still 0 and `exited` still false, so the condition `!exited && listeningPort == 0` holds and `servingFailed` is emitted. Whoever handles that signal then sees a start failure in the middle of an ordinary stop.

The first need is to keep the flag readable. Passing `stopFlag` to `connector` by copy instead of moving it does that at the cost of one more shared reference. A small file-local helper, `stopWanted`, then answers the question in one place, including the case of a null flag, which is the default and has to mean that no stop is known. I prefer this to a new member in `Core`, because only the constructor and the lambdas it connects need the flag, and a lambda can hold its own copy of the shared pointer.

To skip the server, I call `worker->stop()` right after the worker has been told the driver's reachability. The worker's contract already says that a stop arriving before the server is built skips it, and `onRun` should still emit `finished`, which is connected to the thread's `quit`. Returning early from the constructor would also avoid the server, but it would leave out the connections that follow, and code that takes the worker or the thread from `Core` could find neither. With a stopped worker the thread still starts and goes through its usual end, so the existing cleanup needs no second path.

Skipping the server makes the `servingFailed` condition more important. A worker that was stopped on purpose also finishes with `listeningPort` at 0, so without a further check each skipped server would be reported as a failure. The `finished` lambda therefore also requires `!stopWanted(stopFlag)`. It reads the flag when the signal is handled, which also covers a stop that arrives after construction while the server is still trying to bind.

The same timing applies to `listening`. The flag can be set just after the constructor has checked it, and the server then comes up anyway. The handler now calls `onListening` only while no stop is wanted, so that server is never announced, and the stop through `aboutToQuit` still ends it. The lambda keeps `this` as its context object, so the call is still queued to the thread that owns `Core`, as the direct connection to `onListening` is.

Take a flag that is true by the time the connector returns, with port 4042 free. At present `listening(4042)` reaches `onListening`; afterwards the worker is stopped before its run and no port is announced. With port 4042 taken, `servingFailed` is emitted at present and is not emitted afterwards. With a null flag or a flag that stays false, `stopWanted` returns false, so `onListening` receives the same port and `servingFailed` fires under the same two conditions as before.

A test should build a `Core` with a flag that is already true, run the event loop until the server thread has ended, and check that the worker's bound port is 0 and that neither `servingStatusChanged` nor `servingFailed` was emitted. A second test should use an occupied address with a false flag and still expect `servingFailed`, so that the new condition cannot hide a real failure. I still have to check in the worker that `stop()` before `onRun` lets the run finish promptly, since the first test depends on it.

@@ -23,12 +23,19 @@
     return threads;
 }
 
+// Whether whoever learns of a stop first has set the flag. A Core that was given no flag
+// learns of its stop through aboutToQuit only.
+bool stopWanted(const MeroDriverConnector::StopFlag &stopFlag)
+{
+    return stopFlag && stopFlag->load();
+}
+
 } // namespace
 
 Core::Core(const QString &driverHost, quint16 driverPort, const QString &serverAddress,
            MeroDriverConnector::StopFlag stopFlag, std::shared_ptr<CallerCheck> callerCheck)
     : QObject(nullptr)
-    , connector(nullptr, driverHost, driverPort, {}, {}, std::move(stopFlag))
+    , connector(nullptr, driverHost, driverPort, {}, {}, stopFlag)
     , service(nullptr, nullptr)
     , serverHost(serverAddress.left(serverAddress.lastIndexOf(QLatin1Char(':'))))
 {
@@ -56,6 +63,13 @@
         },
         Qt::DirectConnection);
     worker->setDriverReachable(connector.driverReachable());
+    // The connector may have waited seconds for the driver, and the stop may have come
+    // meanwhile. A worker stopped before its run skips the server but still finishes, so the
+    // thread starts and ends in the usual way.
+    if (stopWanted(stopFlag)) {
+        LOG_INFO(Log::kCore) << "A stop came during the start; the server is not built";
+        worker->stop();
+    }
 
     connect(thread, &QThread::started, worker.get(), &ServerWorker::onRun);
     connect(worker.get(), &ServerWorker::finished, thread, &QThread::quit);
@@ -75,11 +89,16 @@
             emit servingStatusChanged(servingStatus());
     });
 
-    // Queued to this thread, where the status is made.
-    connect(worker.get(), &ServerWorker::listening, this, &Core::onListening);
-    // The worker finishes without having listened only when the server could not start.
-    connect(worker.get(), &ServerWorker::finished, this, [this] {
-        if (!exited && listeningPort == 0)
+    // Queued to this thread, where the status is made. A server that comes up although the
+    // stop is wanted by then is not announced; the stop through aboutToQuit ends it.
+    connect(worker.get(), &ServerWorker::listening, this, [this, stopFlag](int port) {
+        if (!stopWanted(stopFlag))
+            onListening(port);
+    });
+    // The worker finishes without having listened when the server could not start or when a
+    // stop came first; only the former is a failure.
+    connect(worker.get(), &ServerWorker::finished, this, [this, stopFlag] {
+        if (!exited && listeningPort == 0 && !stopWanted(stopFlag))
             emit servingFailed();
     });
 
